ExpandBgBySizeDelta and ExpandBgByScale should cover their parent without distortion, but they choose the crop from the screen's aspect ratio. That is right only when the parent has the screen's shape. Inside a panel of another shape, the first squashes or stretches the picture, while the second crops too much or leaves part of the panel bare.

Make both fit the parent's own rectangle: picture undistorted, parent fully covered, no more cropped than needed. Backgrounds whose parent has the screen's shape should look as they do now, and mirrored ones stay mirrored. A picture with no width should leave the image untouched, as one with no height does.

Cover mixes two sources of shape. It stretches the image over its parent, so `size` is the parent's rectangle, but the ratio it compares with the sprite's ratio `s` is `a`, from GetScreenAspectRatio. The growth `(s / a - 1) * size.x` gives the picture's shape only if `size.x / size.y` equals `a`. A root canvas satisfies that, because its rectangle is the screen size divided by a scale factor. A panel inside the canvas need not.

The two components fail differently on a mismatched parent. ExpandBgBySizeDelta uses the grown rectangle as it is, so the picture is drawn with the wrong proportions. ExpandBgByScale applies a single factor to the native size, so the proportions survive, but the factor is derived from the wrong length. The result is then either larger than it has to be or too small to cover the parent.

Take a square 1000 by 1000 sprite, a screen ratio of 0.5 and a 400 by 400 parent. Today `a < s` holds, `sizeDelta.x` becomes 400, and ExpandBgBySizeDelta shows the square picture at 800 by 400. If the native size is also 1000 by 1000 canvas units, ExpandBgByScale gets `k` = 0.8 and draws 800 by 800, where 400 by 400 would do. With the parent's own shape, the rectangle stays 400 by 400 and `k` is 0.4.

A narrow parent of 200 by 800 shows the worse case. The present rule grows the width to 400, so ExpandBgBySizeDelta draws a square picture at 400 by 800. ExpandBgByScale gets `k` = 0.4 and draws 400 by 400, which leaves half of the parent's height bare. The smallest square that covers this parent is 800 by 800, so the first component needs a `sizeDelta` of (600, 0) and the second needs `k` = 0.8.

The smallest fix would be to replace `a` with `size.x / size.y` inside Cover. That divides by the parent's height, which can be zero, and today's code handles such a parent without a NaN. It would also keep the `grownAlongX` and `grown` out-parameters, which exist only so that ExpandBgByScale can pick an axis. I prefer a small function, CoverSize, that takes an area and a picture size and returns the covering rectangle. It compares cross products and divides only by the picture's sides. For a zero-sized parent it returns a zero size, as the present arithmetic does.

With that function, each Apply reads directly. StretchOverParent sets the anchors and returns the parent's size. ExpandBgBySizeDelta then sets `sizeDelta` to the covering size minus the area, which is correct because the anchors are stretched from 0 to 1. CoverSize returns the area's own value on the axis that fits, so that component of `sizeDelta` is exactly zero and rounding cannot open a hairline gap. A common factor multiplied back into both sides would not guarantee this. ExpandBgByScale passes its native size as the picture, so one ratio along x serves both axes. AspectRatioFitter has an EnvelopeParent mode for a similar job, but using it would mean another component on the object, with its own ratio to maintain.

The guards need care because CoverSize divides by either side of the picture. The present check rejects only a sprite whose height is not positive, while a zero width makes `a / s` infinite. HasShape requires both sides to be positive, and it runs before any transform value is touched, so such an image is left alone. The same check replaces `native <= 0` after SetNativeSize. GetScreenAspectRatio has no use left here, so the `frame/Utils.h` include goes too.

For a parent of the screen's shape the formulas agree: `size.x * s / a` reduces to the parent's height times `s`, and the other branch reduces to the parent's width divided by `s`. A 500 by 1000 parent at ratio 0.5 with the square sprite gives 1000 by 1000 both ways. Only float rounding in the last digits can differ. The sign handling of `localScale.x` keeps its present form in both components, so a mirrored background stays mirrored.

Tests should pin the 400 by 400 and 200 by 800 parents under a screen of ratio 0.5 for both components, checking the drawn size and that it covers the parent. They should also keep a parent of the screen's shape as a regression case, with one negative `localScale.x`. A sprite of zero width should leave anchors, size and scale as they were. Comparisons of sizes and scales should allow a small tolerance, except that the fitting axis of `sizeDelta` can be checked for exactly zero.

@@ -3,7 +3,6 @@
 #include "engine/platform/Screen.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
-#include "frame/Utils.h"
 
 using namespace engine;
 
@@ -12,28 +11,25 @@
 
 namespace {
 
-// Stretches the image over its parent, then grows it to the picture's shape. Returns false
-// (and leaves the image alone) without a sprite. `grownAlongX` tells which side was grown.
-bool Cover(Image& image, bool& grownAlongX, float& grown) {
-    if (!image.sprite || image.sprite->size().y <= 0) return false;
-    Transform& t = image.transform();
+// A picture without a width or a height has no shape to keep.
+bool HasShape(Vec2 size) { return size.x > 0 && size.y > 0; }
+
+// The smallest rectangle of the picture's shape that covers `area`: equal to the area along one
+// axis, and at least as long along the other, where the picture is cropped.
+Vec2 CoverSize(Vec2 area, Vec2 picture) {
+    // The shapes are compared by products, since the area may have no height.
+    if (area.x * picture.y < area.y * picture.x) return {area.y * picture.x / picture.y, area.y};
+    return {area.x, area.x * picture.y / picture.x};
+}
+
+// Centres the rectangle on its parent and stretches it to the parent's size, which it returns.
+Vec2 StretchOverParent(Transform& t) {
     t.pivot = {0.5f, 0.5f};
     t.anchorMin = {0, 0};
     t.anchorMax = {1, 1};
     t.anchoredPosition = {0, 0};
     t.sizeDelta = {0, 0};
-    const Vec2 size = t.size();
-    const float a = MeboCore::Utils::GetScreenAspectRatio();
-    const float s = image.sprite->size().x / image.sprite->size().y;
-    grownAlongX = a < s;
-    if (grownAlongX) {
-        t.sizeDelta.x += (s / a - 1) * size.x;
-        grown = t.size().x;
-    } else {
-        t.sizeDelta.y += (a / s - 1) * size.y;
-        grown = t.size().y;
-    }
-    return true;
+    return t.size();
 }
 
 }  // namespace
@@ -49,9 +45,10 @@
 
 void ExpandBgBySizeDelta::Apply() {
     Image* image = object()->GetComponent<Image>();
-    bool alongX = false;
-    float grown = 0;
-    if (!image || !Cover(*image, alongX, grown)) return;
+    if (!image || !image->sprite || !HasShape(image->sprite->size())) return;
+    const Vec2 area = StretchOverParent(transform());
+    // The anchors are stretched, so sizeDelta is how far the rectangle exceeds its parent.
+    transform().sizeDelta = CoverSize(area, image->sprite->size()) - area;
     // A background turned over (a right-to-left layout) stays turned over.
     transform().localScale = {transform().localScale.x < 0 ? -1.f : 1.f, 1, 1};
 }
@@ -66,14 +63,14 @@
 
 void ExpandBgByScale::Apply() {
     Image* image = object()->GetComponent<Image>();
-    bool alongX = false;
-    float grown = 0;
-    if (!image || !Cover(*image, alongX, grown)) return;
+    if (!image || !image->sprite || !HasShape(image->sprite->size())) return;
     Transform& t = transform();
+    const Vec2 area = StretchOverParent(t);
     t.anchorMin = t.anchorMax = {0.5f, 0.5f};
     image->SetNativeSize();
-    const float native = alongX ? t.size().x : t.size().y;
-    if (native <= 0) return;
-    const float k = grown / native;
+    const Vec2 native = t.size();
+    if (!HasShape(native)) return;
+    // The covering size has the native shape, so the factor along x serves both axes.
+    const float k = CoverSize(area, native).x / native.x;
     t.localScale = {t.localScale.x < 0 ? -k : k, k, 1};  // a turned-over background stays so
 }
